The string helper tests do not check `escapeControls`, although its header promises exact output for terminals. Pin down how it writes tab, CR, LF and other control characters, what `keepLineBreaks` changes, and that ordinary text passes through, so a regression is caught.

The comment at the top of this test file lists the helpers whose behaviour it pins, and the list ends with timestamps and date reordering. `escapeControls` is declared in the same header as those helpers, yet it is absent from the list. Its contract is precise: C0, DEL and C1 characters become `\t`, `\r`, `\n` or `\xNN`, and with `keepLineBreaks` CR and LF stay as they are. If that output changed, these tests would not notice.

I add one table-driven test in the style of the neighbouring ones, with two expected texts per input: one for the default call and one with `keepLineBreaks` set. Keeping both results in one row makes the effect of the option plain. Two separate tests would repeat the inputs and hide that comparison. The comment at the top has to name the new subject as well.

The most telling input is "a", tab, "b", CR, LF. Today no check here covers it. The new row expects the tab, CR and LF all written as backslash escapes by default, while with `keepLineBreaks` only the tab is escaped and the real CR LF remains. Two NULs must give `\x00\x00` in both modes, which also shows that the text does not end at the first NUL. U+0085 is a next-line control, but it is neither CR nor LF, so it must come out as `\x85` even when line breaks are kept. Empty text, plain ASCII and the Polish letter U+0142 must come back unchanged.

The header writes `\xNN` without settling the case of hexadecimal letters. I therefore choose table inputs whose codes contain only decimal digits, and I compare the DEL result after `toLower()`, so that the test does not invent a rule. The failure message prints the escaped expectation instead of the raw input, because raw control characters would garble the test output.

@@ -2,9 +2,10 @@
  * Pins the behaviour of the general string helpers: character replication, space trimming,
  * character and substring replacement, blank and numeric checks, integer parsing that throws
  * ConvertError, delimiter-based token lookup and splitting into fixed slots, path splitting,
- * timestamps and date reordering. Several helpers cap their results at 255 characters, and those
- * limits are tested at both edges. The blanks and nuls helpers build runs of spaces or NUL
- * characters for those edge cases, and kSemi is the delimiter every token and split test uses.
+ * timestamps, date reordering and escaping of control characters. Several helpers cap their results
+ * at 255 characters, and those limits are tested at both edges. The blanks and nuls helpers build
+ * runs of spaces or NUL characters for edge cases, and kSemi is the delimiter every token and split
+ * test uses.
  */
 #include "core/text/errors.h"
 #include "core/text/text_helpers.h"
@@ -283,6 +284,27 @@
     }
 }
 
+// Control characters become visible escapes. Keeping line breaks spares CR and LF alone: a tab, a
+// NUL and the C1 next-line character U+0085 are still escaped.
+TEST(TextHelpers, EscapeControls) {
+    const struct {
+        QString in, escaped, withLineBreaks;
+    } cases[] = {
+        {QString(), QString(), QString()},
+        {QStringLiteral("a b~"), QStringLiteral("a b~"), QStringLiteral("a b~")},
+        {QStringLiteral("a\tb\r\n"), QStringLiteral("a\\tb\\r\\n"), QStringLiteral("a\\tb\r\n")},
+        {nuls(2), QStringLiteral("\\x00\\x00"), QStringLiteral("\\x00\\x00")},
+        {QString(1, QChar(0x85)), QStringLiteral("\\x85"), QStringLiteral("\\x85")},
+        {QString(1, QChar(0x0142)), QString(1, QChar(0x0142)), QString(1, QChar(0x0142))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeControls(c.in), c.escaped) << c.escaped.toStdString();
+        EXPECT_EQ(escapeControls(c.in, true), c.withLineBreaks) << c.escaped.toStdString();
+    }
+    // DEL is escaped too; the case of the hexadecimal letter is left open.
+    EXPECT_EQ(escapeControls(QString(1, QChar(0x7F))).toLower(), QStringLiteral("\\x7f"));
+}
+
 // The folder part keeps its trailing backslash or drive colon, and the file name part is whatever
 // follows it, empty when the path ends in a backslash.
 TEST(TextHelpers, FolderAndFileNameParts) {
